On a map that wraps, a height stamp near an edge also changes pixels along the opposite edge, but the rest of the tool ignores that part. The edit record gets one rectangle with corners outside the map, the terrain patches on the far side are not marked dirty, and the cursor shows no sign that the far side is affected. Edited areas that cross an edge of a wrapping map should be recorded and redrawn where they really land, and the three stamp tools should show their cursor there too. Maps without wrapping must behave as before.

The starting point is the pixel loop in ApplyStamp. When the map's wrap flag is set, the square around the cursor is not cut at the edges, and each coordinate is folded back with ((i % w) + w) % w. A stamp close to the left edge therefore writes real heights into the last columns of the map. That part is correct, and I keep its results exactly as they are.

The two functions that do the bookkeeping for an edit do not know about this folding. AddEditArea passes its four corners straight into a single Cresswold.ExtAddMapAreaToEditRecord line, and its own comment says that they can be negative near an edge. MarkDirty turns the same kind of corners into patch columns and rows, and then clamps those to the grid with std::max and std::min. The clamping discards exactly the part of the area that lies on the other side of the map.

Take a wrapping map of 256 by 256 pixels with patches of 64, the cursor at (3, 100) and a brush radius of 10. The stamp covers columns -7 to 13, and columns -7 to -1 become 249 to 255. Today the record line ends in "-7 90 13 110". MarkDirty computes columns 0 to 1 and rows 1 to 2, so the patches in column 3, which contain pixels 249 to 255, keep their old state. The likely effect is a far edge that looks unchanged until something else makes those patches dirty.

With the new lines the horizontal span starts at 249 after folding and is 21 pixels long, so it ends at 269, past the last column. It is split into 249 to 255 and 0 to 13. Two record lines go out, ending in "249 90 255 110" and "0 90 13 110". MarkDirty then handles column 3 for the first piece and columns 0 to 1 for the second, in rows 1 to 2 both times.

I considered keeping the old record line and only appending extra ones for the far side. Whether the backup plug-in folds, clips or rejects negative corners still has to be checked, and I prefer not to depend on the answer. Pieces that lie wholly inside the map mean the same thing under any of those behaviours. I treat the corners as inclusive, because the stamp's own loops run up to and including x1 and y1.

The splitting belongs in one helper, MapPieces, which both AddEditArea and MarkDirty call. If each function did its own arithmetic, the recorded area and the redrawn area could drift apart. The helper asks the host for the map's size and wrap flag. It returns the area untouched when there is no map, when the size is not positive or when the map does not wrap. In those cases the record line has the same corners as now, and the patch range comes from the same formulas.

A wrapping map whose edited area lies inside the edges also gets a single piece equal to the input. For columns 90 to 110 the folded start is 90 and the end is 110, which is below 256, so WrapSpans returns that one span. The difference is therefore confined to areas that really cross an edge, and this is what I want for anyone who reads the host's script lines.

A very large brush needs its own rule. With radius 200 on the 256 pixel map the span is 401 pixels long, and simply folding its ends would give overlapping or reversed pieces. WrapSpans returns 0 to 255 as soon as the length reaches the size of the axis. At a corner both axes can split, which gives four pieces, and that is the largest number the helper can produce.

Because the change sits inside AddEditArea and MarkDirty, it applies to whichever tool hands over an area, and not only to the stamps. The host calculations probably wrap on such maps as well, but that has to be confirmed for each of them. I accept the broader rule because the two possible mistakes are unequal. An unnecessary piece costs some backup space and a patch update, while a missing one means a stale mesh and an undo that cannot restore the far side.

The cursor has the same blind spot. DrawCursor draws the brush shape at the cursor and, for the tools from kSetTo to kLowerTo, a disc at the target height, both around cx and cy only. The input code calls DrawCursor as well as ApplyTool, so this drawing is the user's guide before and during a drag. For these three tools I draw the shape and the disc again, displaced by a whole map width or height, wherever the stamp reaches the opposite side. I limit this to the stamp tools because their wrapping is certain from the code in ApplyStamp.

To decide which copies are needed, WrapShifts looks for the map pixel nearest to each displaced centre and asks whether the brush covers it. In the first example the centre moves to column 259, the nearest pixel is 255, and the distance of 4 is within the radius of 10, so that copy is drawn. The copy displaced to the left has its centre at -253, far outside the brush, and is skipped.

The corner case shows why a plain comparison of the bounding square is not enough. With the cursor at (5, 5) and radius 6, the side copies lie 6 pixels from the map and count. The diagonal copy is 6 pixels away on both axes, which is a distance of about 8.5, so the stamp never touches that corner. For this reason the distance test moves into InBrush, with the same truncation to a whole number, and ApplyStamp uses it too. The preview and the edit then cannot disagree about the rim. I also pass BrushRadius to WrapShifts and not the drawing radius r, since a brush of radius 0 changes a single pixel and must not announce anything on the far side.

One simplification remains in the drawing. The displaced centre lies outside the terrain, so the height under it comes from whatever HeightNear gives for an outside point, which is probably the nearest edge. That suits the purpose, because the visible part of the copy then meets the ground at the edge where the stamp lands. Copying heights from the original centre could leave the sphere floating above or buried under the far edge.

A test should use a wrapping map with the cursor near one edge, apply a stamp after a sufficient drag, and check both the two record lines and the dirty state of a patch in the last column. The same position on a map without wrapping should still yield the single line with the negative corner and leave the last column alone. A further case at the corner pins the four pieces, and a recording CvGl object can count the discs for radius 6 at (5, 5): one at the cursor and two copies. A radius larger than half the map should give one record covering the full width.

@@ -4,7 +4,8 @@
  * and tangents. Brush tools work through ApplyTool, one tick at a time: record the area, run a
  * host script or stamp pixels directly, then mark the patches dirty. Ramp tools need BeginRamp at
  * the press and EndRamp at the release, with the anchor held between them. Terrain heights are in
- * view units and are divided by the vertical factor before they reach the height map.
+ * view units and are divided by the vertical factor before they reach the height map. On a map
+ * that wraps, an area crossing an edge is recorded and marked dirty on the opposite side too.
  */
 #include "plugins/Vistrel/VistrelHfTool.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "plugins/Vistrel/VistrelWnd.h"
 #include "plugins/Vistrel/scene/Landscape.h"
@@ -80,6 +82,62 @@
   }
   std::string m_s;
 };
+
+// A coordinate of a wrapping map brought into 0 to size - 1. The remainder of a negative number is
+// negative in C++, hence the added size: at size 100, column -3 becomes 97.
+int FoldBack(int v, int size) { return ((v % size) + size) % size; }
+
+// Whether a pixel at this distance from the centre belongs to the brush. The distance is cut to a
+// whole number, so at radius 5 a pixel 5.9 away still counts. Radius 0 takes the centre alone.
+bool InBrush(double dx, double dy, int radius) { return int(std::sqrt(dx * dx + dy * dy)) <= radius; }
+
+// Both ends belong to the span, as both corners belong to the area.
+struct SSpan {
+  int lo, hi;
+};
+struct SArea {
+  int x0, y0, x1, y1;
+};
+struct SShift {
+  int dx, dy;
+};
+
+// The parts of one wrapping axis that lo to hi covers: at size 256, -7 to 13 gives 249 to 255 and
+// 0 to 13. A span as long as the axis covers it once, without overlap.
+std::vector<SSpan> WrapSpans(int lo, int hi, int size) {
+  if (hi - lo + 1 >= size) return {SSpan{0, size - 1}};
+  const int first = FoldBack(lo, size), last = first + (hi - lo);
+  if (last < size) return {SSpan{first, last}};
+  return {SSpan{first, size - 1}, SSpan{0, last - size}};
+}
+
+// The area as it lies on the map: up to four pieces inside the edges when the map wraps, else the
+// area as given, not clipped.
+std::vector<SArea> MapPieces(QevHVar map, int x0, int y0, int x1, int y1) {
+  const int w = map ? g_ExtAPI.map_GetWidth(map) : 0, h = map ? g_ExtAPI.map_GetHeight(map) : 0;
+  if (w <= 0 || h <= 0 || !g_ExtAPI.map_GetWrapFlag(map)) return {SArea{x0, y0, x1, y1}};
+  std::vector<SArea> pieces;
+  for (const SSpan& row : WrapSpans(y0, y1, h))
+    for (const SSpan& col : WrapSpans(x0, x1, w)) pieces.push_back(SArea{col.lo, row.lo, col.hi, row.hi});
+  return pieces;
+}
+
+// How far the brush has to be moved to show where it lands across the edges of a wrapping map;
+// empty when it stays inside them or the map does not wrap.
+std::vector<SShift> WrapShifts(QevHVar map, int x, int y, int radius) {
+  std::vector<SShift> shifts;
+  const int w = map ? g_ExtAPI.map_GetWidth(map) : 0, h = map ? g_ExtAPI.map_GetHeight(map) : 0;
+  if (w <= 0 || h <= 0 || !g_ExtAPI.map_GetWrapFlag(map)) return shifts;
+  for (int dy : {-h, 0, h})
+    for (int dx : {-w, 0, w}) {
+      if (dx == 0 && dy == 0) continue;
+      // The moved brush matters only if it covers the map pixel nearest to its centre.
+      const int cx = x + dx, cy = y + dy;
+      if (InBrush(cx - std::clamp(cx, 0, w - 1), cy - std::clamp(cy, 0, h - 1), radius))
+        shifts.push_back(SShift{dx, dy});
+    }
+  return shifts;
+}
 
 // The terrain height at a point (view units), or the fallback: the pixels'
 // heights blended as the drawn mesh shows them.
@@ -274,11 +332,12 @@
   return g_ExtAPI.script_Execute("qta", line.c_str(), result.GetHandle());
 }
 
-// Has to run before the edit it covers. The corners are not clipped to the map, so they can be
-// negative near an edge.
+// Has to run before the edit it covers. On a map without wrapping the corners are not clipped, so
+// they can be negative near an edge; on a wrapping one each piece gets a line of its own.
 void CHfTool_dlg::AddEditArea(int x0, int y0, int x1, int y1) {
-  // Without the backup plug-in this line fails; the edit still runs.
-  RunLine(CLine("Cresswold.ExtAddMapAreaToEditRecord ").Int(x0).Int(y0).Int(x1).Int(y1).Str());
+  // Without the backup plug-in these lines fail; the edit still runs.
+  for (const SArea& a : MapPieces(m_wnd ? m_wnd->HeightfieldMap() : nullptr, x0, y0, x1, y1))
+    RunLine(CLine("Cresswold.ExtAddMapAreaToEditRecord ").Int(a.x0).Int(a.y0).Int(a.x1).Int(a.y1).Str());
 }
 
 void CHfTool_dlg::MarkDirty(int x0, int y0, int x1, int y1) {
@@ -288,16 +347,18 @@
   const CvRoamPatch* first = terrain.GetPatch(0);
   const int size = first && first->Size() > 0 ? first->Size() : land->patchSize;
   if (size <= 0) return;
-  // The columns and rows touching the area, kept inside the grid (an area at
-  // the map's far corner reaches one past the last patch).
-  const int c0 = std::max(0, int(std::floor(double(x0) / size)));
-  const int c1 = std::min(terrain.GetPatchesAcross() - 1, int(std::ceil(double(x1) / size)));
-  const int r0 = std::max(0, int(std::floor(double(y0) / size)));
-  const int r1 = std::min(terrain.GetPatchesDown() - 1, int(std::ceil(double(y1) / size)));
-  // An area wholly outside the grid leaves the first index above the last, and nothing is marked.
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      if (CvRoamPatch* patch = terrain.GetPatch(c, r)) patch->MarkDirty();
+  for (const SArea& a : MapPieces(m_wnd ? m_wnd->HeightfieldMap() : nullptr, x0, y0, x1, y1)) {
+    // The columns and rows touching the piece, kept inside the grid (a piece at
+    // the map's far corner reaches one past the last patch).
+    const int c0 = std::max(0, int(std::floor(double(a.x0) / size)));
+    const int c1 = std::min(terrain.GetPatchesAcross() - 1, int(std::ceil(double(a.x1) / size)));
+    const int r0 = std::max(0, int(std::floor(double(a.y0) / size)));
+    const int r1 = std::min(terrain.GetPatchesDown() - 1, int(std::ceil(double(a.y1) / size)));
+    // A piece wholly outside the grid leaves the first index above the last, and nothing is marked.
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c)
+        if (CvRoamPatch* patch = terrain.GetPatch(c, r)) patch->MarkDirty();
+  }
 }
 
 // ---- the tools ----
@@ -412,12 +473,8 @@
   if (!wrap) x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w - 1), y1 = std::min(y1, h - 1);
   for (int j = y0; j <= y1; ++j)
     for (int i = x0; i <= x1; ++i) {
-      // The distance is cut to a whole number, so at radius 5 a pixel 5.9 away still counts.
-      // Radius 0 touches the centre pixel alone.
-      if (int(std::sqrt(double(i - x) * (i - x) + double(j - y) * (j - y))) > radius) continue;
-      // The remainder of a negative number is negative in C++, hence the added width: at width
-      // 100, column -3 becomes 97.
-      const int px = wrap ? ((i % w) + w) % w : i, py = wrap ? ((j % h) + h) % h : j;
+      if (!InBrush(i - x, j - y, radius)) continue;
+      const int px = wrap ? FoldBack(i, w) : i, py = wrap ? FoldBack(j, h) : j;
       float old = 0;
       if (!g_ExtAPI.map_GetPixel(map, px, py, &old)) continue;
       if ((mode == 1 && !(value > old)) || (mode == 2 && !(value < old))) continue;
@@ -577,7 +634,16 @@
   // visible.
   if (ramp && m_anchorSet) DrawShape(*land, float(m_anchorX), float(m_anchorY), m_anchorHeight, r, n, wire);
   if (onTerrain && m_tool != kCliffs) DrawShape(*land, cx, cy, cz, r, n, wire);
-  if (onTerrain && m_tool >= kSetTo && m_tool <= kLowerTo) DrawLevelDisc(cx, cy, m_targetHeight * vf, r, n);
+  if (onTerrain && m_tool >= kSetTo && m_tool <= kLowerTo) {
+    const float target = m_targetHeight * vf;
+    DrawLevelDisc(cx, cy, target, r, n);
+    // The stamp folds back over the edges of a wrapping map, so the cursor is repeated where it
+    // lands. The test takes the brush's own radius and not r, which is never below 1.
+    for (const SShift& s : WrapShifts(m_wnd->HeightfieldMap(), int(cx), int(cy), m_wnd->BrushRadius())) {
+      DrawShape(*land, cx + s.dx, cy + s.dy, cz, r, n, wire);
+      DrawLevelDisc(cx + s.dx, cy + s.dy, target, r, n);
+    }
+  }
   if (onTerrain && m_tool == kCliffs) {
     const double metres = cz / vf;
     // The two levels lie half a cliff height below and above the cursor, cut to whole metres: at
